One run of this benchmark measures one window: the combined-data window, unless `--window category` asks for the other. Comparing the two takes two runs and copying figures by hand. `--window both` should measure the combined-data window and then the category window, each starting from a fresh database attachment, and end with a short table of their figures side by side. `--shot` should then keep one picture per window. A window name the benchmark does not know should be refused with an error, since today it is silently accepted. Runs for a single window should print what they print now.

The benchmark covers two analysis windows, but a process measures only one of them. `main` keeps the choice in a single `QString which`, which starts as `complex` and is replaced by whatever follows `--window`. It then prepares the database, sets the period, creates one `FBDataModul`, measures, deletes the module and returns 0. Nothing in that flow repeats, so a comparison means two processes and two separate printouts.

The name itself is not checked either. The argument loop stores any text in `which`, and the place that picks the target asks only whether it equals `category`. With `--window both` today, `which` holds `both`, `category` is false, the target is 10 s, and the report is probably that of the combined-data window. A typo such as `categry` gives the same result. The run still ends with 0, so the reader can easily take the figures for those of the window they asked for.

Since I am adding a third accepted name, I want the set of names to be explicit. A small function, `windowsNamed`, turns the argument into the list of windows to measure: one entry for `complex` or `category`, both in that order for `both`, and a `std::runtime_error` for anything else. The existing handler in `main` already prints exceptions through `platform::ui::errorText` and returns 1, so the refusal needs no reporting path of its own.

For this to work, the arguments have to be parsed inside the `try`. Today the loop runs before it, and an exception thrown there would escape `main`. I move the parsing into `parseOptions`, which returns an `Options` value, and call it within the `try`. It also runs before `preparedDatabase`, so a wrong name fails at once instead of after the demo chain has been generated. The loop keeps its shape and its bound `i + 1 < argc`, and `--attachments` still goes straight to `PeriodLoader`.

The main design question is what the two measurements may share. The cheapest option is one data module with two windows opened on it in turn. I reject that because the first load is reported as including the attachment of the database. On a shared module the second window would find the connection already open, and its first load would not mean the same as in a run of its own. So each window gets its own `TFBDataModul`, created before the window and deleted after it.

This does not make the second window's first load completely cold, because the operating system may still hold parts of the database file in its cache. That is equally true of two consecutive processes today, so the comparison is no worse than the one people make by hand. What I do rely on is that `TFBDataModul` can be created a second time in one process after the first has been deleted. The present teardown already deletes it and sets the pointer to null, which suggests it can, but this still has to be checked by running the new mode.

The period is set again for each window, next to the creation of the module. `KorvelGlobalVar::BeginDate` and `EndDate` are global, and a window could probably write its own date fields back to them. Assigning 1 January and 31 December 2025 at the start of each pass costs nothing, and it makes both windows begin from the same state without my having to prove that neither of them touches the dates.

The attachment limit is the other piece of process-wide state. When more than two attachments are allowed, the benchmark lowers the default limit to 2 for a second series of loads and then restores `limit`. That restoration already happens before the re-pivot part, so the second window starts with the same limit as the first. I only have to keep the total measured on two attachments. It goes into an `std::optional<double>`, because with a limit of 2 or less that series does not run, and the table should then show a dash and not a zero.

The figures for the table have to outlive the window and the data module they come from. I therefore collect plain values in a `Figures` struct: the window's name, the record count, the best opening time, its target, the optional time on two attachments, and the best re-pivot time. No pointer to an engine or a dataset is kept, so `owner.reset()` and `delete FBDataModul` can stay where they are, at the end of each pass. The table prints one row per window, and only when more than one window was measured.

I put the loop over the windows in a function, `measureWindows`, and not in `main`. The measuring code then stays one sequence per window, with the same local names and the same teardown order, and `main` shrinks to setting up the application, calling that function, printing the table and handling errors. Splitting the sequence into several smaller functions is possible, but it would hand `best`, `target` and `w` back and forth without helping this feature.

In a double run the first line of each report, the first load, comes before any title. I therefore print a short heading with the window's name ahead of each report, but only when several windows are measured. With `--window category`, or with no `--window` at all, neither the heading nor the table appears, so the output of a single run keeps its lines and their order.

The `--shot` option needs care, because a single file name would let the second picture overwrite the first. `pictureFile` returns the given name untouched for a single window or when no picture is wanted. For two windows it puts the window's name before the suffix, so `--shot out/windows.png` gives `out/windows-complex.png` and `out/windows-category.png`. The directory comes from `QFileInfo::path()`, so a bare `windows.png` becomes `./windows-complex.png`, which is still the current directory. The usage comment states this naming, since a user has to know where to look.

If the first window fails, the exception ends the whole run with 1 and the second is not attempted. I prefer that to carrying on, because a table with one row missing invites misreading. If the second fails, the first window's full report has already been printed and only the table is lost. In both cases the module of the failed pass is not deleted, which matches what a failure does now, shortly before the process ends.

A check of this should pin down four things. A run without `--window` prints no heading and no table. `--window both` prints two reports, combined-data first, followed by two rows whose opening and re-pivot times equal those in the reports. An unknown name prints the message that lists the accepted names and returns 1 before any database is generated. Finally, `--attachments 2` together with `both` shows a dash in the column for two attachments, because the separate series is skipped there.

@@ -11,8 +11,12 @@
 // demo/tavrano-bench-2025.fdb, generated there when it is missing (not scripts/demo's
 // tavrano-demo.fdb, whose year ends yesterday); --database names another one.
 //
-//   bench_metric_windows [--window complex|category] [--runs K] [--database PATH]
+//   bench_metric_windows [--window complex|category|both] [--runs K] [--database PATH]
 //                        [--shot FILE.png] [--attachments N]
+//
+// --window both measures the combined-data window and then the category window, each on
+// a data module of its own, and ends with their figures side by side; --shot then saves
+// FILE-complex.png and FILE-category.png.
 //
 // --attachments caps the attachments of the year's load, as the program's ini setting
 // does (2 with `taskset -c 0,1` for a machine of two cores).
@@ -44,6 +48,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,18 @@
     double fit = 0;
     double paint = 0;
     double total() const { return fetch + engine + fit + paint; }
+};
+
+// What the measurement of one window leaves for the closing comparison.
+struct Figures
+{
+    QString window;
+    int records = 0;
+    double open = 0;
+    double target = 0;
+    // Only where the load has more than two attachments.
+    std::optional<double> onTwoAttachments;
+    double repivot = 0;
 };
 
 class Road
@@ -123,31 +140,67 @@
     std::optional<Clock::time_point> calculated_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::offscreenUnlessDisplay();
-    QApplication app(argc, argv);
+struct Options
+{
     int runs = 3;
-    QString path = QString::fromUtf8(KORVEL_DEMO_DATABASE);
-    QString which = QStringLiteral("complex");
+    QString database = QString::fromUtf8(KORVEL_DEMO_DATABASE);
+    // The windows to measure, in this order.
+    std::vector<QString> windows{QStringLiteral("complex")};
     QString shot;
+};
+
+// The windows a value of --window stands for.
+std::vector<QString> windowsNamed(const QString& name)
+{
+    const QString complex = QStringLiteral("complex");
+    const QString category = QStringLiteral("category");
+    if (name == QLatin1String("both"))
+        return {complex, category};
+    if (name != complex && name != category)
+        throw std::runtime_error("--window takes complex, category or both");
+    return {name};
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            options.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--database") == 0)
-            path = QString::fromLocal8Bit(argv[i + 1]);
+            options.database = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--window") == 0)
-            which = QString::fromLatin1(argv[i + 1]);
+            options.windows = windowsNamed(QString::fromLatin1(argv[i + 1]));
         else if (std::strcmp(argv[i], "--shot") == 0)
-            shot = QString::fromLocal8Bit(argv[i + 1]);
+            options.shot = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--attachments") == 0)
             platform::dataset::PeriodLoader::setDefaultAttachmentLimit(std::atoi(argv[i + 1]));
     }
-    try {
-        path = preparedDatabase(path);
-        bench::useEmbeddedDatabase(path);
+    return options;
+}
+
+// The file of a window's picture: the one --shot names, with the window's name before
+// the suffix when several windows are measured; empty when no picture is wanted.
+QString pictureFile(const Options& options, const QString& window)
+{
+    if (options.shot.isEmpty() || options.windows.size() < 2)
+        return options.shot;
+    const QFileInfo file(options.shot);
+    return file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') + window +
+           QLatin1Char('.') + file.suffix();
+}
+
+// Measures the windows one after the other and prints the report of each.
+std::vector<Figures> measureWindows(const Options& options)
+{
+    const int runs = options.runs;
+    bench::useEmbeddedDatabase(preparedDatabase(options.database));
+    std::vector<Figures> measured;
+    for (const QString& which : options.windows) {
+        if (options.windows.size() > 1)
+            std::printf("%s--window %s\n", measured.empty() ? "" : "\n", qPrintable(which));
+        // The period and the data module are set up afresh for each window, so that its
+        // first load attaches the database whatever was measured before.
         KorvelGlobalVar::BeginDate = QDate(2025, 1, 1);
         KorvelGlobalVar::EndDate = QDate(2025, 12, 31);
         FBDataModul = new TFBDataModul;
@@ -185,6 +238,11 @@
         const bool category = which == QLatin1String("category");
         const double target =
             category && platform::dataset::PeriodLoader::defaultAttachmentLimit() > 2 ? 4.0 : 10.0;
+        Figures figures;
+        figures.window = which;
+        figures.records = w.records->recordCount();
+        figures.open = best.total();
+        figures.target = target;
         std::printf("\"Открыть\" to painted cross-tab: %.3f s (target: under %g s)\n", best.total(), target);
         if (category && !PeriodLoads::hasCategoryRecords(*w.records))
             std::printf("  the database predates CTG_RECORDS: its parts read CHOICE_DATA_FS4MCTG (delete it to "
@@ -207,6 +265,7 @@
             std::printf("the same on 2 attachments: %.3f s (procedure and fetch %.3f s, engine %.3f s)\n",
                         capped.total(), capped.fetch, capped.engine);
             platform::dataset::PeriodLoader::setDefaultAttachmentLimit(limit);
+            figures.onTwoAttachments = capped.total();
         }
 
         std::pair<double, double> bestMove{0, 0};
@@ -218,6 +277,8 @@
         std::printf("re-pivot with the measures on, the shop field moved between the filter and the rows: %.3f s "
                     "(target: under 0.5 s)\n  engine %.3f s, paint %.3f s\n",
                     bestMove.first + bestMove.second, bestMove.first, bestMove.second);
+        figures.repivot = bestMove.first + bestMove.second;
+        const QString shot = pictureFile(options, which);
         if (!shot.isEmpty()) {
             w.shop->moveTo(PivotArea::Row, 0);
             w.grid->ApplyBestFit();
@@ -229,6 +290,34 @@
         owner.reset();
         delete FBDataModul;
         FBDataModul = nullptr;
+        measured.push_back(figures);
+    }
+    return measured;
+}
+
+// The figures of the windows measured in one run, a row for each; times in seconds.
+void printComparison(const std::vector<Figures>& measured)
+{
+    std::printf("\n%-10s %9s %9s %9s %14s %9s\n", "window", "records", "open", "target", "2 attachments",
+                "re-pivot");
+    for (const Figures& figures : measured) {
+        const QString capped = figures.onTwoAttachments ? QString::number(*figures.onTwoAttachments, 'f', 3)
+                                                        : QStringLiteral("-");
+        std::printf("%-10s %9d %9.3f %9g %14s %9.3f\n", qPrintable(figures.window), figures.records,
+                    figures.open, figures.target, qPrintable(capped), figures.repivot);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::offscreenUnlessDisplay();
+    QApplication app(argc, argv);
+    try {
+        const std::vector<Figures> measured = measureWindows(parseOptions(argc, argv));
+        if (measured.size() > 1)
+            printComparison(measured);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", qPrintable(platform::ui::errorText(error)));
